The address book tests check too little of what passes between the mail provider and the host's list. The test picker ignores the window and caption it is given, so a provider that mixed them up would still pass. The only index tried past the end is 7 against two entries, so a mistake at the first index past the end goes unseen. What the picker remembers also leaks from one test into the next. We want the window, the caption and both ends of the index range pinned down, in the fuzz run as well where indexes are concerned, with each test starting clean.

The provider does not draw a list itself. It calls a picker that the host installs and passes it a window, a caption, the entries and their count. The picker answers with an index, or with -1 when the user cancels. This exchange is the contract the address book rests on, so I want the tests to hold the provider to all of it.

At present `Pick` leaves its first two parameters unnamed and stores only the entries. The `Address` helper always passes window 0 and the caption "Book", and nothing reads them back. A provider that passed an empty caption, or a window of its own, would satisfy every check on this path. In a real host that could mean a list with the wrong title or attached to the wrong window.

The second gap is the index. With the two-entry book, the existing test tries 1, -1 and 7. Suppose the provider refused an answer only when it was greater than the count. Then 7 > 2 still gives `kMailUserAbort` and the test passes, but an answer of 2 would be accepted and read one element past the array. The index most likely to be wrong is the one equal to the count, and no test tries it.

The third weakness is in the test double. `shown()` and `answer()` are function-local statics, so they survive from one test to the next when both run in one process. The fuzz run works around this by setting the answer in every round and clearing the entries at the end of a round. The entries before its first round are still whatever an earlier test left. If that round's book held no address and the provider did not call the picker, the old entries would be taken for new ones.

I keep `Picked` as a struct of static accessors, because the provider takes a plain function pointer and a capturing lambda cannot be passed as one. I add accessors for the call count, the window and the caption in the same style. A `Reset` function clears all the recorded state and sets the next answer. `SetUp` calls `Reset(0)` first, so a test no longer depends on the order in which tests run.

`Pick` turns a null caption into an empty string before storing it, since assigning a null pointer to a `std::string` is undefined. The tests pass real captions, so a provider that dropped the caption would then fail a comparison instead of crashing the test program.

For the helper, I prefer two trailing parameters on `Address` with the defaults 0 and "Book" to a second helper. Existing calls then send exactly what they send today. The checks on the recipient count, the recipient class and the freeing of the buffer also stay in one place, and any call with another window goes through them too.

The window and caption test uses two pairs, 0x1234 with "Send to" and 0x5678 with "Copy to". One pair would be weaker, because a provider that kept the values of its first call would pass. With two, the second comparison fails in that case. The test also expects one picker call per address book call. The interface does not state this in words, but showing the user the same list twice for one recipient would clearly be wrong, so the provider probably does it once already.

The index test uses a three-entry book and the answers -1, 0, 1, 2 and 3. Answers 0 to 2 must succeed and return the entry at that index. Answers -1 and 3 must end in `kMailUserAbort` and leave the picked string empty. With the faulty comparison from above, 3 > 3 is false, so that provider would report success or crash, and either one fails the test. I expect 3 to behave like 7 does now, because the existing test already treats an index past the entries as a cancelled list.

The addresses in that book are first, second and third at example.com, which is both file order and alphabetical order. The interface says that the book lists the file's addresses but promises nothing about order, so I do not want a test that quietly settles the question.

In the existing address book test I add two things. After the successful pick, the call count must be 1, which shows that the earlier call without a picker reached nobody. At the end, the test withdraws the picker by setting null and expects `kMailNotSupported` again. The answer is reset to 0 before that, so a provider that ignored the null would return success for the first address and be caught, and the call count must stay at 0.

The fuzz run keeps its first call with answer 0 and all its checks. I add that each entry must occur in the text that was written to the book. For the unmodified seed, `ops@example.com` and `second@host` both occur, while an entry stitched together from two lines would not. This does not prove that every good line is listed. Checking that would mean copying the provider's own rule for an address into the test, which I would rather avoid.

Each round whose list has entries then uses the same book twice more, once with the last index and once with the count itself. With the seed's two addresses, the answers are 1 and 2, so the second call returns `second@host` and the third ends in `kMailUserAbort`. The list sizes now come from the damaged books, so the boundary is tested against whatever length the parser produces. I copy the entries before these calls, because `Pick` overwrites `shown()` each time, and I also require the final call to show the same entries as the first. A round without entries still stops after `kMailUserAbort`, since there is no last index to try.

The random generator is not consulted for the extra calls, so the fixed seed still produces the same sequence of books and a failing round can still be repeated. The clearing at the end of a round becomes unnecessary once each round begins with `Reset(0)`. The comments that describe the old leftovers have to change with it, as does the one saying that the picker's state outlives a test.

@@ -1,6 +1,7 @@
 // The mail provider's logon and address book: a profile it knows (any when
 // none are configured, letter case aside), the address book's entries
-// picked through the host's list and handed back in one freed buffer, the
+// picked through the host's list, which gets the caller's window and
+// caption, and handed back in one freed buffer, the
 // failures, and a short fuzz run of the address book file.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Loads the mail library at run time and calls it through its four resolved entry points, as a
 // host program would. Each test starts with a fresh load and an address book path in a scratch
 // directory, logs on for a session, and passes that session to the address call. The picker below
-// plays the host's list: it keeps the entries it was shown and gives back the answer a test set
-// beforehand. Its state is static because the provider takes a plain function, so it outlives a
-// single call and even a test.
+// plays the host's list: it counts its calls, keeps the window, caption and entries of the last
+// one, and gives back the answer a test set beforehand. Its state is static because the provider
+// takes a plain function, so it outlives a single call; SetUp resets it for each test.
 struct Picked {
   static std::vector<std::string>& shown() {
     static std::vector<std::string> entries;
@@ -32,7 +33,31 @@
     static int32_t value = 0;
     return value;
   }
-  static int32_t Pick(uintptr_t, const char*, const char* const* entries, uint32_t count) {
+  static int& calls() {
+    static int value = 0;
+    return value;
+  }
+  static uintptr_t& window() {
+    static uintptr_t value = 0;
+    return value;
+  }
+  static std::string& caption() {
+    static std::string text;
+    return text;
+  }
+  // Forgets the calls so far and sets the answer to the next ones.
+  static void Reset(int32_t next_answer) {
+    calls() = 0;
+    window() = 0;
+    caption().clear();
+    shown().clear();
+    answer() = next_answer;
+  }
+  static int32_t Pick(uintptr_t list_window, const char* list_caption, const char* const* entries,
+                      uint32_t count) {
+    ++calls();
+    window() = list_window;
+    caption() = list_caption != nullptr ? list_caption : "";
     shown().assign(entries, entries + count);
     return answer();
   }
@@ -41,6 +66,7 @@
 class MailProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Picked::Reset(0);
     uint32_t error = 0;
     library_ = platform::LoadLibraryFrom(ORV_TEST_BIN_DIR, platform::kMailLibrary, &error);
     ASSERT_NE(library_, nullptr);
@@ -64,10 +90,12 @@
   uint32_t Logon(const char* profile, uint32_t* session) { return logon_(0, profile, "pw", 2, 0, session); }
   // Holds the provider to its ownership rule on both paths: success hands over one recipient that
   // the caller must free, failure hands over nothing and leaves the picked name as it was.
-  uint32_t Address(uint32_t session, std::string* picked) {
+  uint32_t Address(uint32_t session, std::string* picked, uintptr_t window = 0,
+                   const char* caption = "Book") {
     uint32_t count = 0;
     OrvMailRecipient* recipients = nullptr;
-    const uint32_t result = address_(session, 0, "Book", 1, nullptr, 0, nullptr, 0, 0, &count, &recipients);
+    const uint32_t result =
+        address_(session, window, caption, 1, nullptr, 0, nullptr, 0, 0, &count, &recipients);
     if (result == kMailSuccess) {
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(recipients[0].recipient_class, kMailRecipientTo);
@@ -123,6 +151,7 @@
   EXPECT_EQ(Address(session, &picked), kMailSuccess);
   EXPECT_EQ(Picked::shown(), (std::vector<std::string>{"one@example.com", "two@example.com"}));
   EXPECT_EQ(picked, "two@example.com");
+  EXPECT_EQ(Picked::calls(), 1);
   Picked::answer() = -1;
   EXPECT_EQ(Address(session, &picked), kMailUserAbort);
   // An index past the two entries ends like a cancelled list, not as a read beyond the array.
@@ -130,6 +159,50 @@
   EXPECT_EQ(Address(session, &picked), kMailUserAbort);
   EXPECT_EQ(Address(0, &picked), kMailInvalidSession);
   EXPECT_EQ(Address(session + 1000, &picked), kMailInvalidSession);
+  // Once withdrawn, the list is not called any more, though it would answer with a good index.
+  Picked::Reset(0);
+  set_picker_(nullptr);
+  EXPECT_EQ(Address(session, &picked), kMailNotSupported);
+  EXPECT_EQ(Picked::calls(), 0);
+}
+
+TEST_F(MailProviderTest, HostsListGetsTheCallersWindowAndCaption) {
+  std::ofstream(book_) << "one@example.com\n";
+  set_picker_(&Picked::Pick);
+  uint32_t session = 0;
+  ASSERT_EQ(Logon("backup", &session), kMailSuccess);
+  struct Case {
+    uintptr_t window;
+    const char* caption;
+  };
+  // The pairs differ in both parts, so values kept from the first call fail at the second.
+  const Case cases[] = {{0x1234, "Send to"}, {0x5678, "Copy to"}};
+  for (const Case& c : cases) {
+    Picked::Reset(0);
+    std::string picked;
+    EXPECT_EQ(Address(session, &picked, c.window, c.caption), kMailSuccess) << c.caption;
+    EXPECT_EQ(picked, "one@example.com") << c.caption;
+    EXPECT_EQ(Picked::calls(), 1) << c.caption;
+    EXPECT_EQ(Picked::window(), c.window) << c.caption;
+    EXPECT_EQ(Picked::caption(), c.caption);
+  }
+}
+
+TEST_F(MailProviderTest, AnswersPickUpToTheEndOfTheList) {
+  std::ofstream(book_) << "first@example.com\nsecond@example.com\nthird@example.com\n";
+  const std::vector<std::string> book = {"first@example.com", "second@example.com", "third@example.com"};
+  set_picker_(&Picked::Pick);
+  uint32_t session = 0;
+  ASSERT_EQ(Logon("backup", &session), kMailSuccess);
+  // 3 equals the number of entries, so it is the first index past them.
+  for (const int32_t answer : {-1, 0, 1, 2, 3}) {
+    Picked::Reset(answer);
+    const bool inside = answer >= 0 && answer < 3;
+    std::string picked;
+    EXPECT_EQ(Address(session, &picked), inside ? kMailSuccess : kMailUserAbort) << answer;
+    EXPECT_EQ(picked, inside ? book[size_t(answer)] : std::string()) << answer;
+    EXPECT_EQ(Picked::shown(), book) << answer;
+  }
 }
 
 TEST_F(MailProviderTest, FuzzedAddressBooksGiveOnlyValidAddresses) {
@@ -151,9 +224,9 @@
     // The temporary stream is closed at the end of this statement, so the whole book is on disk
     // before the provider reads it.
     std::ofstream(book_, std::ios::binary | std::ios::trunc) << text;
-    // Set anew because the answer is shared: the test above leaves 7 in it when both run in one
-    // process.
-    Picked::answer() = 0;
+    // Starts each round clean: entries left from the round before could be taken for those of a
+    // book that has none.
+    Picked::Reset(0);
     std::string picked;
     const uint32_t result = Address(session, &picked);
     if (Picked::shown().empty()) {
@@ -164,13 +237,20 @@
     EXPECT_EQ(picked, Picked::shown()[0]);
     for (const std::string& entry : Picked::shown()) {
       ASSERT_FALSE(entry.empty());
+      EXPECT_NE(text.find(entry), std::string::npos) << round;
       // Takes 0x21 to 0x7E, which shuts out spaces, control characters, DEL and bytes from 0x80
       // up.
       for (unsigned char c : entry) EXPECT_TRUE(c > ' ' && c < 0x7F) << round;
     }
-    // Pick replaces the list only when it is called, so entries left here could be taken for those
-    // of a later round whose book has none.
-    Picked::shown().clear();
+    // The same book twice more: the last index still picks, the one after it does not. The entries
+    // are copied because each call replaces them.
+    const std::vector<std::string> entries = Picked::shown();
+    Picked::answer() = int32_t(entries.size()) - 1;
+    EXPECT_EQ(Address(session, &picked), kMailSuccess) << round;
+    EXPECT_EQ(picked, entries.back()) << round;
+    Picked::answer() = int32_t(entries.size());
+    EXPECT_EQ(Address(session, &picked), kMailUserAbort) << round;
+    EXPECT_EQ(Picked::shown(), entries) << round;
   }
 }
 
